On the chest reward screen the crate jumps in and lands, but the landing itself has no effect of its own: the layout goes straight on to the reward sequence. It should feel like a chest full of coins hitting the ground. When the crate lands, a handful of small coins should burst out of it in arcs, shrink away within about a second, and leave the amount readable in front of them. The reward sequence must still start at the same moment, and a chest screen reused after closing mid-burst must open with no leftover coins.

The opening is timed by the panel. A delay effect with a Duration of 1.3 seconds sits between onStart and onComplete, and the onComplete listener does a single thing: it calls box->OnOpenAnimationDone(). That is the moment when the crate has landed, and this layout adds nothing of its own there. The crate picture stands at kCrateLanding, the reward group is placed on the same point, and no other element marks the impact.

I want ten small coins that leave the crate at that moment, fly outward in arcs and vanish. This file already builds every element of the screen and binds both panel events, so it is the natural home for such an effect. The box class probably has its own tweens for the reward and the title, and I do not need to touch them. The burst is decoration and carries no state that the rest of the program has to know about.

One alternative is to put the coins into the box's particles list. I decide against it, because the box would then control when they appear, and probably by simply switching them on. Coins that are only switched on would sit still in one heap. The movement has to come from somewhere, and keeping it next to the layout means that the header of LevelChestBox stays as it is.

Another alternative is a panel effect for each coin, since the panel accepts effects by class. That would put the coins into the opening itself, whose end is what fires onComplete. The burst would then play during the jump instead of after it, or it would lengthen the opening and delay OnOpenAnimationDone. I want neither, so the burst runs outside the panel and is only triggered by its completion.

For the movement I use one Engine::Motion::Value tween from 0 to 1 that poses all ten coins on every update. The alternative is a separate sequence per coin, with a horizontal move, a vertical move, a rotation and two scales. That means dozens of tweens to build and to stop. With one progress value, the pose of every coin is a plain function of that number, which is easy to check and easy to cancel.

The function is a parabola. For a coin's own progress q, the horizontal offset is reach times q, and the height is 4 times rise times q times (1 - q), minus kBurstFall times q. I leave the tween's ease at its default. This is safe for the shape, because the ease changes only how quickly a coin travels along the path, while the path itself stays the same parabola.

Take the first coin, with a reach of -430, a rise of 300 and no wait. At progress 0.5 its horizontal offset is -215 and its height is 300 minus 120, which is 180, so it stands at y = 100 once the landing point's -80 is added. Its scale is 1, because both the grow term and the shrink term are above 1 there. At progress 0.1 the offset is -43, the height is 84 and the scale is about 0.67. With the present code nothing is drawn at either point, because no such coin exists.

The coins should not all leave in the same frame, so each has a wait, given as a fraction of the whole burst. A coin with a wait of 0.2 still has q = 0 at progress 0.2, and therefore scale 0, so it remains hidden. At progress 0.6 it is at q = 0.5, the middle of its flight. Every coin reaches q = 1 exactly when the tween ends, because the remaining time is divided by 1 - wait, and at q = 1 its scale is 0 again.

The sizes have to fit the 1080 by 1920 reference. The widest reach is 430 and that coin is 84 wide, so without rotation it extends to 472 from the centre, inside the half width of 540. All coins end 240 below the landing point, at y = -320, where they have already shrunk to nothing. Nothing therefore disappears abruptly at the edge of the screen or at the end of the tween.

Draw order matters for readability. Siblings are drawn in their order in the tree, so I create the burst after the crate and before the reward group. The coins then pass in front of the crate and behind the amount. Pictures let touches through, so the coins cannot take a tap that is meant for a button.

Screens are pooled, so the same box can open many times, and this is the case most likely to go wrong. If the player leaves the screen while the coins are in the air, the tween may continue or stop halfway, and the holder would still be active at the next opening. ResetForOpening therefore kills the tween and deactivates the holder. It already runs first in the onStart listener, before OnOpenAnimationStart, so it is the right place for this.

The kill has to be selective. Motion::Kill works by target, and a call with the box as the target could also stop tweens that the box owns itself. I make the holder's transform the owner of the burst tween, so killing by that transform affects the burst alone. A killed tween does not complete, which is why the reset deactivates the holder itself instead of relying on the OnComplete callback.

In the onComplete listener I start the burst first and then call OnOpenAnimationDone, both in the same call. The box's sequence begins at the same moment as today, since starting a tween does not wait for it. The listeners capture the holder as a plain pointer, just as they capture the box. The holder is a descendant of the same canvas object and is created and destroyed with it, and the box remains the listener's owner.

A test should open the box, advance past 1.3 seconds and check that the holder becomes active, that the coins leave the centre, and that the holder is inactive again once kBurstSeconds have passed. A second test should close the box during the burst, reopen it and check that the holder is inactive from the start of the opening and that the burst plays in full again after the delay. It is also worth checking that OnOpenAnimationDone still runs once per opening. The look of the arcs has to be judged on screen, and all the values for that are in one table and the four constants below it.

@@ -3,10 +3,16 @@
  * claim button that doubles the reward for an ad, and a "No thanks" button. Build creates the
  * elements and stores references to them in the LevelChestBox, whose own methods run the sequence.
  * The panel drives the timing: its start calls ResetForOpening and then OnOpenAnimationStart, and
- * after a plain delay its completion calls OnOpenAnimationDone.
+ * after a plain delay its completion plays the coin burst and calls OnOpenAnimationDone. The burst
+ * belongs to this layout alone; the box knows nothing of it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Motion.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -28,9 +34,39 @@
 
 // Over the play HUDs and the home screen (10), under the guide (68) and the settings (70).
 constexpr int kChestOrder = 60;
-// Shared by the crate, its "To" mark and the reward group, so the coins come out of the place
-// where the crate lands. Change it here and they all move together.
+// Shared by the crate, its "To" mark, the coin burst and the reward group, so the coins come out
+// of the place where the crate lands. Change it here and they all move together.
 const Vector2 kCrateLanding{0, -80};
+
+// One coin of the burst that flies out of the crate when it lands.
+struct BurstCoin {
+    float reach;  // sideways distance covered by the end, negative to the left
+    float rise;   // height of the arc, before the fall is taken off
+    float size;
+    float turn;  // degrees turned by the end
+    float wait;  // part of the burst that passes before this coin leaves, 0..1
+};
+
+// Uneven on purpose, so the coins don't fly in step. The widest one stays inside the 1080 px
+// reference.
+constexpr std::array<BurstCoin, 10> kBurstCoins{{
+    {-430, 300, 84, 200, 0.00f},
+    {390, 340, 76, -220, 0.00f},
+    {-300, 460, 92, 160, 0.05f},
+    {270, 500, 88, -140, 0.05f},
+    {-170, 380, 70, 260, 0.10f},
+    {200, 320, 72, -240, 0.10f},
+    {-80, 520, 80, 120, 0.12f},
+    {110, 440, 90, -180, 0.15f},
+    {-360, 220, 66, 280, 0.20f},
+    {340, 240, 68, -260, 0.20f},
+}};
+constexpr float kBurstSeconds = 0.9f;
+// How far below the landing place every coin ends.
+constexpr float kBurstFall = 240;
+// Parts of a coin's flight spent growing out of the crate and shrinking away.
+constexpr float kBurstGrow = 0.15f;
+constexpr float kBurstShrink = 0.3f;
 
 // Makes an element without any graphic that serves as a position in the layout, so a path's end
 // points can be read from the tree.
@@ -40,9 +76,43 @@
     return Engine::UI::Rect(go);
 }
 
+// Makes the coins of the burst under one holder, which stays inactive until the crate lands.
+Engine::Transform* BuildBurst(Engine::Transform* parent) {
+    Engine::Transform* burst = Mark("CoinBurst", parent, kCrateLanding);
+    for (const BurstCoin& coin : kBurstCoins)
+        Picture("BurstCoin", burst, kCentre, {0, 0}, {coin.size, coin.size}, "coin");
+    burst->gameObject()->SetActive(false);
+    return burst;
+}
+
+// Places every coin for a moment of the burst, `progress` going from 0 to 1.
+void PoseBurst(Engine::Transform* burst, float progress) {
+    // The holder's children were made from the table, in its order.
+    const auto& coins = burst->Children();
+    for (std::size_t i = 0; i < kBurstCoins.size(); ++i) {
+        const BurstCoin& coin = kBurstCoins[i];
+        const float q = std::clamp((progress - coin.wait) / (1 - coin.wait), 0.0f, 1.0f);
+        const float height = 4 * coin.rise * q * (1 - q) - kBurstFall * q;
+        // Zero at both ends, so a coin neither appears nor vanishes at full size.
+        const float scale = std::min({1.0f, q / kBurstGrow, (1 - q) / kBurstShrink});
+        Engine::UI::Rect(coins[i]->gameObject())->SetAnchoredPosition({coin.reach * q, height});
+        coins[i]->SetLocalEulerAngles({0, 0, coin.turn * q});
+        coins[i]->SetLocalScale(Vector3::One() * scale);
+    }
+}
+
+void PlayBurst(Engine::Transform* burst) {
+    PoseBurst(burst, 0);
+    burst->gameObject()->SetActive(true);
+    // Owned by the holder and not by the box, so it can be killed without touching the box's tweens.
+    Engine::Motion::Value<float>(burst, 0.0f, 1.0f, kBurstSeconds,
+                                 [burst](float progress) { PoseBurst(burst, progress); })
+        .OnComplete([burst] { burst->gameObject()->SetActive(false); });
+}
+
 // Every opening starts from the same still picture: the crate below the screen, the coins
-// hidden in it, the buttons away, touches held.
-void ResetForOpening(LevelChestBox* box) {
+// hidden in it, no burst in the air, the buttons away, touches held.
+void ResetForOpening(LevelChestBox* box, Engine::Transform* burst) {
     // Each reference is checked by itself, so a missing element skips its own step and the rest is
     // still reset.
     if (auto* b = box->block.Get()) b->SetActive(true);
@@ -55,6 +125,10 @@
     if (auto* claim = box->claimButton.Get()) claim->transform()->SetLocalScale(Vector3::Zero());
     if (auto* title = box->congratulation.Get()) title->SetLocalScale(Vector3::Zero());
     if (auto* no = box->nothanksButton.Get()) no->gameObject()->SetActive(false);
+    // A box closed in the middle of its burst is reused with the coins still out. A killed tween
+    // does not complete, so the holder is switched off here as well.
+    Engine::Motion::Kill(burst);
+    burst->gameObject()->SetActive(false);
 }
 
 Engine::GameObject* Build(Engine::Transform* parent) {
@@ -83,6 +157,9 @@
     box->toRect = Mark("To", c, kCrateLanding);
     Engine::Image* crate = Picture("Crate", c, kCentre, kCrateLanding, {420, 364}, "chest_open");
     box->crateRect = Engine::UI::Rect(crate->gameObject());
+    // Made between the crate and the reward, so the coins fly in front of the one and behind the
+    // amount of the other.
+    Engine::Transform* burst = BuildBurst(c);
 
     Engine::GameObject* reward = Engine::UI::NewElement("Reward", c, {600, 200});
     Engine::UI::Place(reward, kCentre, kCrateLanding, {600, 200});
@@ -134,14 +211,20 @@
     wait.Duration = 1.3f;
     wait.UseCloseEffect = false;
     panel->onStart.AddPersistentListener(
-        [box] {
+        [box, burst] {
             // The reset has to come first: run after OnOpenAnimationStart, it would overwrite
             // whatever that call had already put in place.
-            ResetForOpening(box);
+            ResetForOpening(box, burst);
             box->OnOpenAnimationStart();
         },
         box);
-    panel->onComplete.AddPersistentListener([box] { box->OnOpenAnimationDone(); }, box);
+    panel->onComplete.AddPersistentListener(
+        [box, burst] {
+            // Only starts the burst; the box's own sequence does not wait for it.
+            PlayBurst(burst);
+            box->OnOpenAnimationDone();
+        },
+        box);
     box->hasAnimation = true;
     box->UIAnimation = panel;
     return canvas->gameObject();
